The training run reports how well the picture score does on held-out files, but not which region features that result depends on, so nobody can tell which features earn their place. Add an optional `--features TSV` output that gives, for each feature, how much held-out ROC area is lost when its values carry no information, and how many comparisons of the final model use it, most important first. The reported ROC area must also count a drawing and a piece of data with equal scores as half, because today such ties count as wins. The fitted coefficients must not change.

The run ends with a few held-out figures and, on request, a review table with one line per region. Neither says anything about the features themselves. Somebody who wants to drop a feature, or to check that a new one helps, can only change the feature set, train again and compare two area figures by eye. I want the run to answer that question directly from the models it already fits.

The natural measure is permutation importance. I shuffle one feature's values among the examples, score them again with the same models, and see how much the area under the ROC curve drops. A feature the models rely on costs a lot, and one they ignore costs nothing. Fitting again without each feature would answer a slightly different question, and it would need five more fits per feature. Shuffling only needs predictions.

The figure should be a held-out one, because a feature can look useful on training rows simply by helping the trees memorise files. The obstacle is that `held_out_scores` fits each fold's model as the local `m` and discards it at the end of the loop body. I therefore split it in two. `fold_models` fits one model for each of the `FOLDS` folds with the same predicate as now, and `held_out_scores` looks up the model by the fold of the example's file. Each example still gets its score from the model that did not see its fold, so the scores come out the same.

Before I can compare areas, `roc_area` has to be right about ties. It sorts pairs of score and label, so within one score the data, labelled 0, come before the drawings, labelled 1. Each drawing then receives a higher rank than the data it ties with, and the tie counts as a full win. The comment describes the chance that a drawing scores above a piece of data, and a tie is not that.

Take one drawing and one piece of data, both scoring 0.5. The present code gives the drawing rank 2, and (2 - 1) / (1 * 1) is 1, a perfect area for a model that separates nothing. With data at 0.2 and 0.6 and drawings at 0.6 and 0.9, the drawings get ranks 3 and 4, and (7 - 3) / 4 is again 1. This matters especially here. Trees give equal scores to all rows that reach the same leaves, and shuffling a column makes and breaks such ties, so the bias would leak into the differences I want to report.

The cure is to walk the sorted scores in groups of equal value and give every drawing in a group the mean of the ranks the group spans. A group from index `i` up to but excluding `end` covers ranks `i + 1` to `end`, whose mean is (i + 1 + end) / 2. The first example then has mean rank 1.5 and area 0.5. In the second, the pair at 0.6 shares rank 2.5 and the drawing at 0.9 keeps rank 4, so the area is (6.5 - 3) / 4, which is 0.875. I use a do-while loop so that every group takes at least one element and the walk always advances.

The shuffle happens within a fold, not across all examples. Each fold has its own model, so an example should receive a value from another example that the same model has not seen. For one feature `f`, I copy the example's features, replace only `x[f]` with the donor's value, and ask that fold's model for a probability. Everything else about the row stays as it was, so the change in area can only come from that feature.

Suppose one fold holds drawings scored 0.9 and 0.8 and data scored 0.2 and 0.1, so the area is 1. If a shuffle swaps the value behind the 0.8 with the one behind the 0.2 and this feature alone decides the scores, the drawings stand at 0.9 and 0.2 and the data at 0.8 and 0.1. Three of the four pairs are still in the right order, the area is 0.75, and the loss is 0.25. Averaged over five shuffles, this one contributes 0.05.

A single shuffle is noisy, which is why I average over `SHUFFLES`. I also want two runs on the same data to give the same table. `std::shuffle` leaves its exact use of the generator to the implementation, so I write the short swap loop myself over `std::mt19937`, whose output the standard fixes. The generator is seeded with the shuffle's number, so every feature is put through the same orders and the features are compared on equal terms.

Beside the loss I list how many comparisons in the final model use the feature. The two numbers complement each other: a feature with many comparisons but little loss is probably duplicated by another one. One detail needs care. When a side of a tree cannot be split, `fit_boosted` repeats the root's feature there with a threshold of -1e300, and no value falls below that. Counting such a comparison would flatter root features, so I skip thresholds at or below -1e299.

Some results need a careful reader. Two features that carry the same information can each show a small loss, because the other remains intact while one is shuffled, so a small loss does not prove that both can go. A slightly negative loss is possible and means only noise. A feature that none of the fold models compares loses exactly 0, since its scores do not move. I use a stable sort so that such features stay in their enum order. A fold with one example shuffles to itself and adds nothing, and an empty fold is simply skipped by the loops.

I keep the table behind its own flag instead of adding it to `Report`. The report text is passed to `write_header`, and a line for each feature would bloat the generated header. The calculation also scores every example again for each feature and each shuffle, which is wasted time for someone who only wants new coefficients. The format follows the review table: tab-separated, without a heading line, with the names taken from `REGION_FEATURE_NAMES`.

The argument loop sends any flag other than `--packages` and `--out` to `options.review`, so `--features weights.tsv` writes the review table to that path today. It gets its own branch, and the final fallback remains as it is. In `main` the final model has to exist before the table is written, because the comparison counts come from it. That model is fitted by the same call as before, so the coefficients do not move. The area line in the report, and so in the header's comment, can come out lower where scores tie.

A test should pin down the tie arithmetic first: 0.5 for one tied pair, 0.875 for the four-score example, and 1 for classes fully separated without ties. For the table, a small set where one feature decides the label should put that feature first with a positive loss, and a feature that is constant everywhere should show a loss of 0 and no comparisons. Two runs over the same examples should write identical tables.

@@ -2,7 +2,12 @@
 // its coefficients; reports how well it does on files held out from training. Run by
 // scripts/train_score, which prepares the real files it also reads.
 //
-//   train_picture_score [--packages DIR] [--out HEADER] [--review TSV]
+//   train_picture_score [--packages DIR] [--out HEADER] [--review TSV] [--features TSV]
+//
+// --features writes a line for each region feature, the most important first: its name, the
+// held-out ROC area lost when its values are shuffled among the examples, and how many
+// comparisons of the final model use it. Features that tell the same thing share their loss, so
+// a small one does not show that all of them can go.
 //
 // The held-out figures come from five folds split by file (planted hosts, and every real file on
 // its own), never by region: a fold's files, and the font faces, bitmaps and icons planted into
@@ -14,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/boosted_trees.h"
@@ -24,11 +31,12 @@
 
 constexpr size_t FOLDS = 5;
 constexpr int ROUNDS = 300;
+constexpr int SHUFFLES = 5;  // of each feature's values, their losses averaged
 constexpr double RATE = 0.1, LAMBDA = 1.0;
 using Model = BoostedModel<REGION_FEATURE_COUNT>;
 
 struct Options {
-    std::string packages, out, review;
+    std::string packages, out, review, features;
 };
 
 Model fit(const std::vector<Example>& examples, const std::function<bool(const Example&)>& use) {
@@ -42,16 +50,23 @@
     return fit_boosted<REGION_FEATURE_COUNT>(xs, ys, ROUNDS, RATE, LAMBDA);
 }
 
-// The area under the ROC curve: the chance that a drawing scores above a piece of data.
+// The area under the ROC curve: the chance that a drawing scores above a piece of data, equal
+// scores counting half.
 double roc_area(const std::vector<std::pair<double, int>>& scored) {
     std::vector<std::pair<double, int>> sorted = scored;
     std::sort(sorted.begin(), sorted.end());
     double rank_sum = 0, positives = 0;
-    for (size_t i = 0; i < sorted.size(); ++i)
-        if (sorted[i].second == 1) {
-            rank_sum += static_cast<double>(i + 1);
-            ++positives;
-        }
+    for (size_t i = 0; i < sorted.size();) {
+        // Equal scores share the mean of the ranks they span, i + 1 to end.
+        size_t end = i, drawn = 0;
+        do {
+            drawn += sorted[end].second == 1;
+            ++end;
+        } while (end < sorted.size() && sorted[end].first == sorted[i].first);
+        rank_sum += static_cast<double>(drawn) * static_cast<double>(i + 1 + end) / 2;
+        positives += static_cast<double>(drawn);
+        i = end;
+    }
     const double negatives = static_cast<double>(sorted.size()) - positives;
     if (positives == 0 || negatives == 0) return 0;
     return (rank_sum - positives * (positives + 1) / 2) / (positives * negatives);
@@ -68,15 +83,22 @@
     }
 };
 
+// One model for each fold, fitted on the files outside it.
+std::vector<Model> fold_models(const std::vector<Example>& examples,
+                               const std::vector<size_t>& fold_of_file) {
+    std::vector<Model> models;
+    for (size_t k = 0; k < FOLDS; ++k)
+        models.push_back(fit(examples, [&](const Example& e) { return fold_of_file[e.file] != k; }));
+    return models;
+}
+
 // Held-out scores for every example, each from the model fitted without its fold.
 std::vector<double> held_out_scores(const std::vector<Example>& examples,
-                                    const std::vector<size_t>& fold_of_file) {
+                                    const std::vector<size_t>& fold_of_file,
+                                    const std::vector<Model>& models) {
     std::vector<double> scores(examples.size());
-    for (size_t k = 0; k < FOLDS; ++k) {
-        const Model m = fit(examples, [&](const Example& e) { return fold_of_file[e.file] != k; });
-        for (size_t i = 0; i < examples.size(); ++i)
-            if (fold_of_file[examples[i].file] == k) scores[i] = m.probability(examples[i].features);
-    }
+    for (size_t i = 0; i < examples.size(); ++i)
+        scores[i] = models[fold_of_file[examples[i].file]].probability(examples[i].features);
     return scores;
 }
 
@@ -111,6 +133,54 @@
     }
 }
 
+struct FeatureWeight {
+    size_t feature = 0;
+    double area_lost = 0;    // of the held-out ROC area, when the feature's values are shuffled
+    size_t comparisons = 0;  // of the final model that use the feature
+};
+
+// How much the score rests on each feature, the most important first. Values are shuffled inside
+// a fold only, so that each model still sees nothing but examples held out from it.
+std::vector<FeatureWeight> weigh_features(const std::vector<Example>& examples,
+                                          const std::vector<size_t>& fold_of_file,
+                                          const std::vector<Model>& models,
+                                          const std::vector<double>& scores, const Model& final_model) {
+    std::vector<std::vector<size_t>> members(FOLDS);
+    for (size_t i = 0; i < examples.size(); ++i) members[fold_of_file[examples[i].file]].push_back(i);
+    auto area = [&](const std::vector<double>& values) {
+        std::vector<std::pair<double, int>> scored;
+        for (size_t i = 0; i < examples.size(); ++i) scored.push_back({values[i], examples[i].label});
+        return roc_area(scored);
+    };
+    const double whole = area(scores);
+    std::vector<FeatureWeight> weights(REGION_FEATURE_COUNT);
+    std::vector<double> shuffled(examples.size());
+    for (size_t f = 0; f < REGION_FEATURE_COUNT; ++f) {
+        weights[f].feature = f;
+        for (int s = 0; s < SHUFFLES; ++s) {
+            // Seeded by the shuffle alone: every feature, and every run, gets the same orders.
+            std::mt19937 random(static_cast<unsigned>(s));
+            for (size_t k = 0; k < FOLDS; ++k) {
+                std::vector<size_t> donors = members[k];
+                for (size_t i = donors.size(); i > 1; --i) std::swap(donors[i - 1], donors[random() % i]);
+                for (size_t i = 0; i < donors.size(); ++i) {
+                    RegionFeatures x = examples[members[k][i]].features;
+                    x[f] = examples[donors[i]].features[f];
+                    shuffled[members[k][i]] = models[k].probability(x);
+                }
+            }
+            weights[f].area_lost += (whole - area(shuffled)) / SHUFFLES;
+        }
+    }
+    // A side that could not be split has a threshold of -1e300: it compares nothing.
+    for (const StumpTree& t : final_model.trees)
+        for (size_t c = 0; c < 3; ++c)
+            if (t.threshold[c] > -1e299) ++weights[static_cast<size_t>(t.feature[c])].comparisons;
+    std::stable_sort(weights.begin(), weights.end(),
+                     [](const auto& a, const auto& b) { return a.area_lost > b.area_lost; });
+    return weights;
+}
+
 void write_review(const std::string& path, const std::vector<Example>& examples,
                   const std::vector<double>& scores, const std::vector<LabelledFile>& files) {
     std::vector<size_t> order(examples.size());
@@ -120,6 +190,12 @@
     for (size_t i : order)
         out << files[examples[i].file].name << '\t' << examples[i].start << '\t' << examples[i].end << '\t'
             << examples[i].width << '\t' << scores[i] << '\t' << examples[i].label << '\n';
+}
+
+void write_features(const std::string& path, const std::vector<FeatureWeight>& weights) {
+    std::ofstream out(path);
+    for (const FeatureWeight& w : weights)
+        out << REGION_FEATURE_NAMES[w.feature] << '\t' << w.area_lost << '\t' << w.comparisons << '\n';
 }
 
 void write_header(const std::string& path, const Model& m, const std::string& summary) {
@@ -158,9 +234,10 @@
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
-        (flag == "--packages" ? options.packages
-         : flag == "--out"    ? options.out
-                              : options.review) = argv[i + 1];
+        (flag == "--packages"   ? options.packages
+         : flag == "--out"      ? options.out
+         : flag == "--features" ? options.features
+                                : options.review) = argv[i + 1];
     }
     const std::vector<LabelledFile> files = training_files(options.packages);
     std::vector<Example> examples;
@@ -180,10 +257,13 @@
     for (const auto& e : examples) drawings += e.label == 1;
     report.line("%zu files, %zu labelled regions: %zu drawings, %zu data", files.size(), examples.size(),
                 drawings, examples.size() - drawings);
-    const std::vector<double> scores = held_out_scores(examples, fold_of_file);
+    const std::vector<Model> models = fold_models(examples, fold_of_file);
+    const std::vector<double> scores = held_out_scores(examples, fold_of_file, models);
     report_held_out(examples, scores, files, report);
     if (!options.review.empty()) write_review(options.review, examples, scores, files);
     const Model final_model = fit(examples, [](const Example&) { return true; });
+    if (!options.features.empty())
+        write_features(options.features, weigh_features(examples, fold_of_file, models, scores, final_model));
     if (!options.out.empty()) write_header(options.out, final_model, report.text);
     return 0;
 }
